The stack store tests check growth past the first 2048 entries on an integer row only, although text rows grow by the same rule and have strings to carry over. The release checks also say little about what a release reaches: releasing one text row is not checked against its neighbours, and integer row 0 is not checked after the integer rows are released. Please extend the tests to cover text row growth, integer and text rows that share a number, and what the release functions free and leave alone. The store itself must not change.

The growth checks here are all about integers. The 2049th push finds the row full, `store.ints[7].slots.size()` becomes 4096 and `IntCount` gives 2049. The header declares one `StackRowData` template for both kinds and states one growth rule of 2048 entries at a time, so a text row must behave the same way. No test holds it to that. By the time of its release, the text row in `TextRowGetPopAndRelease` has its top entry at index 2, which is far from the first boundary.

Text growth deserves its own case because a text row has more to lose when it grows. An integer slot is a plain value, while a text slot is a `std::string` that has to arrive intact in the larger storage. `GetText` also reads by index, which integer rows do not offer, so a text row has to be right at given positions as well as from the top down.

The new test mirrors the integer one on `kRow`. It pushes the decimal text of each number from 0 to 2047 and expects `store.texts[7].slots.size()` to be 2048, then pushes "2048" and expects 4096 slots and a count of 2049. Using the index as the text means that a misplaced entry identifies itself in the failure message. If growth lost the old entries, `GetText` at index 0 would give something other than "0", and the present tests would not notice.

After the growth I read indices 0, 2047 and 2048: the first entry, the last one of the first step and the first one of the second step. Then I ask for 2049 and 4095. Both lie inside the 4096 slots but past the count of 2049, so `GetText` must give `nullptr` for them. That catches a bound taken from `slots.size()` instead of `count`. The pops then run from "2048" down to "0", and one more pop gives `std::nullopt`.

Row independence is checked today only between integer rows, with `IntCount` of row 8 at 0. Integer row 7 and text row 7 share a number but are separate stacks. I therefore check that text row 7 is empty while integer row 7 holds 2049 values, and the new text test makes the opposite check. One line in each direction is enough, so a separate test for this would only repeat the setup.

The checks after `ReleaseTextRow` show that the named row is empty, and they would also pass if the function cleared every text row. I put "kept" in text row 7 and 11 in integer row 0 before the release, and expect both back afterwards. I also push "again" into the released row and expect a count of 1 and that text at index 0, since a released row should start over. I do not check `slots` there, because the header describes freed storage only for `ReleaseAllRows`, and I do not want to pin down something that is not promised.

In the last test, integer rows 0 and 49 both receive a value, but after `ReleaseIntRows` only row 49 is popped. If the function missed row 0, its count would still be 1 and nothing would fail. Even the final check hides such a mistake: it pushes 5 and pops 5, which succeeds whether or not the old 1 still lies underneath. An `IntCount` of 0 for row 0 straight after the release closes that hole.

For `ReleaseAllRows`, the present lines check that the storage of text row 49 is empty but do not check the integer storage. The header says that the function frees every row of both kinds, so I expect empty `slots` for integer rows 0 and 49 too. The push of 5 then finds a row without capacity, and the growth rule gives it 2048 slots. That is a sharper meaning of "usable again" than the returned value alone.

I considered folding the integer and text growth cases into one typed test. The two kinds have differently named functions, though, and only text has `GetText`, so the shared body would need adapters that are longer than the repetition they save. The existing checks stay as they are, and the file comment should mention both kinds of row, their independence and the three release functions. Everything that I expect follows from the header's contract. The implementation probably already satisfies it, but the test still has to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Exercises the stack store through its public functions: growth in 2048-entry steps,
- * last-in-first-out pops, quiet empty pops, text copies, the bounds of GetText, and the two
- * release forms.
+ * Exercises the stack store through its public functions: growth in 2048-entry steps and
+ * last-in-first-out pops for both kinds of row, quiet empty pops, text copies, the bounds of
+ * GetText, the independence of rows, and the three release functions.
  */
 #include "tornel/compiler/stack_store.h"
 
@@ -22,12 +22,37 @@
   // The 2049th push finds the row full and grows it by another 2048.
   EXPECT_EQ(store.ints[7].slots.size(), 4096u);
   EXPECT_EQ(IntCount(store, kRow), 2049u);
+  // The text row with the same number is a stack of its own.
+  EXPECT_EQ(TextCount(store, kRow), 0u);
   // Values come back from 2048 down to 0, the reverse of the pushes.
   for (int i = 2048; i >= 0; --i) ASSERT_EQ(PopInt(store, kRow), i);
   EXPECT_EQ(PopInt(store, kRow), std::nullopt);  // empty: fails quietly
   // The empty pop leaves error_flag at 0: it reported nothing.
   EXPECT_EQ(diag.error_flag, 0);
   EXPECT_EQ(IntCount(store, StackRow{8}), 0u);   // rows are independent
+}
+
+TEST(StackStore, TextRowGrowsBy2048AndPopsInReverse) {
+  Diagnostics diag;
+  StackStore store;
+  // Each text is its own index, so a misplaced entry shows where it came from.
+  for (int i = 0; i < 2048; ++i) PushText(diag, store, kRow, std::to_string(i));
+  EXPECT_EQ(store.texts[7].slots.size(), 2048u);
+  PushText(diag, store, kRow, "2048");
+  EXPECT_EQ(store.texts[7].slots.size(), 4096u);
+  EXPECT_EQ(TextCount(store, kRow), 2049u);
+  EXPECT_EQ(IntCount(store, kRow), 0u);  // the integer row 7 is untouched
+  // The texts on both sides of the growth boundary are in place.
+  for (int index : {0, 2047, 2048}) {
+    const std::string* text = GetText(store, kRow, index);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, std::to_string(index));
+  }
+  // Slots past the count exist after the growth, but hold no entry.
+  EXPECT_EQ(GetText(store, kRow, 2049), nullptr);
+  EXPECT_EQ(GetText(store, kRow, 4095), nullptr);
+  for (int i = 2048; i >= 0; --i) ASSERT_EQ(PopText(store, kRow), std::to_string(i));
+  EXPECT_EQ(PopText(store, kRow), std::nullopt);
 }
 
 TEST(StackStore, TextRowGetPopAndRelease) {
@@ -52,10 +77,21 @@
   // The pop freed index 2, and the next push reuses it, holding only "x".
   EXPECT_EQ(*GetText(store, kStringLiteralRow, 2), "x");
 
+  // The release must spare another text row and the integer row of the same number.
+  PushText(diag, store, kRow, "kept");
+  PushInt(diag, store, kStringLiteralRow, 11);
   ReleaseTextRow(store, kStringLiteralRow);
   EXPECT_EQ(TextCount(store, kStringLiteralRow), 0u);
   EXPECT_EQ(PopText(store, kStringLiteralRow), std::nullopt);
   EXPECT_EQ(GetText(store, kStringLiteralRow, 0), nullptr);
+  EXPECT_EQ(PopText(store, kRow), "kept");
+  EXPECT_EQ(PopInt(store, kStringLiteralRow), 11);
+
+  // The released row starts over at index 0.
+  PushText(diag, store, kStringLiteralRow, "again");
+  EXPECT_EQ(TextCount(store, kStringLiteralRow), 1u);
+  ASSERT_NE(GetText(store, kStringLiteralRow, 0), nullptr);
+  EXPECT_EQ(*GetText(store, kStringLiteralRow, 0), "again");
 }
 
 TEST(StackStore, ReleaseAllEmptiesBothKinds) {
@@ -65,6 +101,7 @@
   PushInt(diag, store, StackRow{49}, 2);
   PushText(diag, store, StackRow{49}, "t");
   ReleaseIntRows(store);
+  EXPECT_EQ(IntCount(store, StackRow{0}), 0u);
   EXPECT_EQ(PopInt(store, StackRow{49}), std::nullopt);
   // ReleaseIntRows leaves every text row as it was.
   EXPECT_EQ(TextCount(store, StackRow{49}), 1u);  // text rows untouched
@@ -72,7 +109,11 @@
   EXPECT_EQ(TextCount(store, StackRow{49}), 0u);
   // The slots are empty, not merely unused: the storage itself was released.
   EXPECT_TRUE(store.texts[49].slots.empty());
+  EXPECT_TRUE(store.ints[0].slots.empty());
+  EXPECT_TRUE(store.ints[49].slots.empty());
   PushInt(diag, store, StackRow{0}, 5);  // usable again after release
+  // With no storage left, the push takes the first growth step anew.
+  EXPECT_EQ(store.ints[0].slots.size(), 2048u);
   EXPECT_EQ(PopInt(store, StackRow{0}), 5);
 }
 
